The pool of reusable memory files keeps a file after sends of its size have stopped. A process that once sends a few large arrays and then settles on one smaller size goes on holding the mapped pages and descriptors of the large ones. Free files that go unused over a long run of pooled sends should be given back to the system. When the system refuses a new pooled file for lack of resources, the files lying free should be given back too, since the caller's fallback needs the same resources. Files still held by a receiver must stay, and statuses returned to callers must not change.

When `take` succeeds, it stamps the chosen entry with `++mClock`, hands it out and returns. The stamp says how recently each file served a send, but nothing on that path looks at the other entries. In these lines a file is dropped only when its own place is chosen for an array of another size. A file whose size is no longer sent therefore keeps its mapping and descriptor for as long as its place is not needed. The header allows four files of up to 4 MiB each, so up to 16 MiB of shared memory can stay behind after one burst.

The failure branch has a related weakness. When `makeFile` returns `STATUS_NO_MEMORY`, `take` passes the status on and leaves the other files as they are. The caller then sends a sealed file instead, which needs fresh pages and a descriptor of its own. That is the worst moment for the pool to keep files that nobody is reading.

I measure idleness in takes, not in seconds. `mClock` and `lastUsed` already count takes, so the age of a file is just `mClock - lastUsed`, and no new state is needed. A time limit would need a clock read on each send, and it would punish a process that sends the same two sizes once a minute, because both files would look stale every time. Counting takes asks the better question, namely whether the pool is busy with other files while this one lies unused. The limit is 64, which leaves room for a process that mixes several sizes unevenly. A size sent less often than that pays for a new file now and then, which is the ordinary cost of a first send.

Both situations can share one helper, `dropIdle(takes)`, which drops the free files whose age is at least `takes`. The success path passes `kMaxIdleTakes`, and the memory failure passes 0, which means all the free files. I do not try `makeFile` again after the second case. The caller already has a fallback, and returning the same status keeps its behaviour as it is, while the released memory and descriptors are there for the sealed file.

The important edge case is a file that is still held. The bytes are copied into the mapping after `take` has returned, so another thread may be writing through an entry while this one looks for idle files. Unmapping that entry would crash the writer. The receiver's open carries a shared lock during the copy, so `isFree` reports such a file as taken, and the helper must ask it whatever the age is. I check the age first, because that is a subtraction and `isFree` is a system call. The entry that has just been stamped has age 0, so the limit of 64 never touches it.

Take a process that sends 1 MiB once, at clock 1, and then sends only 64 KiB arrays whose file is free again each time. Today the 1 MiB file is still mapped after a thousand of those sends. With the limit, its age is 63 at clock 64 and it stays. At clock 65 the age is 64, so it is dropped if its receiver has let go. If the receiver still holds it, each later successful take checks it again.

For the refusal, suppose `mClock` is 10 and three files were last used at 3, 9 and 10, with only the one from 9 still held. Today all three survive a `STATUS_NO_MEMORY`. With `dropIdle(0)` the files from 3 and 10 go, the held one stays, and the caller gets the same status. `STATUS_BAD_VALUE` does not trigger this, because it reports a missing seal and not a shortage.

A test should send one size once, release it, then send another size 63 times and find both files still in the process, and find the first one gone after the 64th. A second case should keep the first descriptor open past the limit and check that its file survives until a send after the close. One limit remains by design: trimming happens during sends, so a process that stops sending large arrays altogether keeps what it has.

@@ -15,13 +15,18 @@
 
 constexpr int kPoolSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_FUTURE_WRITE | F_SEAL_SEAL;
 
+// A free file goes back to the system once this many takes in a row were served
+// from other files: arrays of its size are probably no longer sent. Counted in
+// takes, not in time, so that a process that sends seldom keeps its files.
+constexpr uint64_t kMaxIdleTakes = 64;
+
 // One pooled file: the descriptor this process writes through and its mapping,
 // made writable and faulted in once.
 struct PooledFile {
     UniqueFd file;
     void* mapping = nullptr;
     size_t size = 0;
-    uint64_t lastUsed = 0;
+    uint64_t lastUsed = 0;  // the pool's count of takes when this file was last taken
 
     void drop() {
         if (mapping != nullptr)
@@ -91,6 +96,10 @@
             if (status_t status = makeFile(size, chosen); status != STATUS_OK) {
                 // Without the seal no file will ever do: not tried again.
                 mUnavailable = status == STATUS_BAD_VALUE;
+                // The caller's sealed file needs memory and a descriptor as
+                // well: what lies free here is worth more to it.
+                if (status == STATUS_NO_MEMORY)
+                    dropIdle(0);
                 return status;
             }
         }
@@ -98,6 +107,7 @@
         if (!*reader)
             return STATUS_WOULD_BLOCK;
         chosen->lastUsed = ++mClock;
+        dropIdle(kMaxIdleTakes);
         *entry = chosen;
         return STATUS_OK;
     }
@@ -136,6 +146,19 @@
         return empty != nullptr ? empty : oldest;
     }
 
+    // Gives back the free files that none of the last `takes` takes used (0: all
+    // the free ones). A held file stays whatever its age: its receiver may not be
+    // done with it, and a thread of this process may still be filling it.
+    void dropIdle(uint64_t takes) {
+        for (PooledFile& candidate : mFiles) {
+            // The age first: it spares the files in regular use a system call.
+            if (!candidate.file || mClock - candidate.lastUsed < takes)
+                continue;
+            if (candidate.isFree())
+                candidate.drop();
+        }
+    }
+
     std::mutex mMutex;
     std::array<PooledFile, kMaxFiles> mFiles;
     uint64_t mClock = 0;
